Entries of the Assistance popup that carry a keyboard shortcut show it run together with the label, in the same colour, as if it were part of the name. The shortcut should stand apart: quieter than the label, lined up at the entry's right padding, with clear space between the two. Entries without a shortcut should keep their present size and look. This lets users learn the keys at a glance.

QMenu hands a style one string per entry. When an entry has a shortcut to show, `item->text` holds the label, a tab and then the shortcut; an action's text may also contain such a tab directly. The present style ignores this convention in both places that use the string. `sizeFromContents` measures the whole of `item->text`, and `drawControl` paints the whole of it left-aligned after the icon in `AppColors::kNavUnselected`. The shortcut therefore reads as the tail of the label, and the shortcuts of several entries do not line up.

The cause is the missing split, so I add one small helper that cuts the text at the first tab, and I use it for both measuring and painting. The comment above the width calculation already warns that `sizeFromContents` and `drawControl` must change together or labels get cut, and a shared helper keeps them in agreement about what the label is. Handing entries with a shortcut to `QProxyStyle` instead would lose this menu's own padding, icon size and font, so I keep the painting here.

The width needs care. QMenu measures the shortcuts itself and adds the widest one to the column after asking the style for each entry's size. If `sizeFromContents` also counted the shortcut, its width would be included twice, which is what measuring the full string does today. The style should therefore return the label's width plus a gap, and leave the shortcut to QMenu. QMenu measures with the menu's own font, so the shortcut should be painted in the label's font, and only its colour changes, to `AppColors::kMutedText`.

Take a scale of 1, a label 100 pixels wide and a shortcut 20 pixels wide. Today the style returns 60 plus the advance of the whole string, so at least 180, and QMenu adds 20 more. With a gap of 24 units the style returns 60 + 100 + 24 = 184, and QMenu's 20 makes the entry 204 wide. The label runs from 44 to 144, and the shortcut ends at 204 - 16 = 188 and so starts at 168, which leaves exactly the 24 pixels between them. A plain 100-pixel label has no tab, so the helper returns it whole, the gap is zero and the result is still 160.

A text that ends in a tab yields an empty shortcut; it gets no gap and no second `drawText`, and the tab no longer counts towards the width. A longer label on another entry only widens the column, and the shortcut stays against the right padding. A test should pin down that a plain entry keeps its width, that a shortcut widens the entry by the gap and the shortcut's own width, and that the strip between label and shortcut stays unpainted. The actions the home page puts in this menu probably have no shortcuts yet, which still has to be checked, because any that do will change in appearance.

@@ -26,8 +26,23 @@
 constexpr double kDividerInset = 8;
 // Elevation 4: a shadow a few pixels deep, fading out over the margin.
 constexpr int kShadowOffsetY = 2;
+// The least room between a label and the shortcut at the entry's right.
+constexpr double kShortcutGap = 24;
 
 QColor _rgb(QRgb value) { return QColor::fromRgba(value); }
+
+// The two parts of an entry's text; shortcut is empty for an entry that has none.
+struct _EntryText {
+  QString label;
+  QString shortcut;
+};
+
+// QMenu passes both parts in one string, with a tab between them.
+_EntryText _splitEntry(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
 
 // Draws the box and its entries; the menu itself only places them.
 class _AssistanceMenuStyle final : public QProxyStyle {
@@ -59,8 +74,12 @@
     // Uses the same font, padding, icon size and gap as drawControl, and the two must change
     // together or labels get cut. At a scale of 1 a label 100 pixels wide gives 16 * 2 + 16 + 12 +
     // 100 = 160.
+    // QMenu adds the width of the widest shortcut to the column itself, so only the gap in front of
+    // a shortcut is counted here.
+    const _EntryText text = _splitEntry(item->text);
+    const double shortcutGap = text.shortcut.isEmpty() ? 0 : design::w(kShortcutGap);
     const int width = qCeil(design::w(kPaddingH) * 2 + design::r(kIconSize) + design::w(kIconGap) +
-                            metrics.horizontalAdvance(item->text));
+                            metrics.horizontalAdvance(text.label) + shortcutGap);
     return {width, qRound(design::h(kEntryHeight))};
   }
 
@@ -136,7 +155,15 @@
     painter->setFont(fieldFont(design::sp(kLabelSize)));
     painter->setPen(_rgb(AppColors::kNavUnselected));
     const QRectF label(iconBox.right() + design::w(kIconGap), rect.top(), rect.right() - iconBox.right(), rect.height());
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, item->text);
+    const _EntryText text = _splitEntry(item->text);
+    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text.label);
+    if (!text.shortcut.isEmpty()) {
+      // The shortcut ends at the right padding. It keeps the label's font, which is the one QMenu
+      // measured it with.
+      const QRectF shortcut = rect.adjusted(0, 0, -design::w(kPaddingH), 0);
+      painter->setPen(_rgb(AppColors::kMutedText));
+      painter->drawText(shortcut, Qt::AlignRight | Qt::AlignVCenter, text.shortcut);
+    }
     painter->restore();
   }
 };
